When the engine is configured with port 0, the system picks a free port, but the startup log line still reports port 0, so nobody can tell where to connect. Report the real port there. For a fixed port, the line must stay as it is.

After a successful listen, `run()` logs the address with `std::to_string(settings.port)`, which is the port that was asked for. For a fixed port that is also the port in use. Port 0 is different: by the usual socket convention it asks the system for any free port, and `EngineSettings` has 0 as its default. The engine then serves on a port that its "listening on" line does not reveal. A script that starts the engine and reads that line has nothing to connect to.

The listener itself knows the answer, so I ask it with `getsockname` once it is open and convert `sin_port` from network byte order. The alternative is to pick a free port first and store it in `settings.port`, but another process could take that port before the engine binds it. I also leave `settings` alone, because it records what was requested. The lookup is a small helper beside `inMilliseconds`, and it needs `<netinet/in.h>` for `sockaddr_in` and `<arpa/inet.h>` for `ntohs`.

With `settings.port` at 9877, the line ends in `:9877` now, and it still will, because the helper returns a non-zero port without asking the socket. With `settings.port` at 0, the line ends in `:0` now. If the system assigns 40123, it will end in `:40123`. Should `getsockname` fail, the helper returns the requested 0, so the log is no worse than today and the engine still serves. The "cannot listen" message keeps the requested port, since no port has been assigned at that point.

I assume that `listenOnLoopback` passes 0 on to `bind` and opens an IPv4 socket, which its loopback address suggests, but this still has to be checked. A test should start the engine with port 0, read the port from the "listening on" line, check that it is not 0 and connect to it. A second case should pin the unchanged line for a fixed port.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <system_error>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 
 constexpr std::size_t mostSessions = 256;
 constexpr std::chrono::seconds summaryInterval{15};
+
+// The port at which clients reach the listener. Asking for port 0 lets the system choose a free one, and
+// then only the socket knows which it is. Gives 0 when the socket does not tell.
+int portInUse(int listener, int asked) {
+    if (asked != 0)
+        return asked;
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return asked;
+    return ntohs(address.sin_port);
+}
 
 std::string inMilliseconds(Clock::duration time) {
     return std::to_string(std::chrono::duration_cast<milliseconds>(time).count());
@@ -47,7 +61,8 @@
         log.error("cannot listen on 127.0.0.1:" + std::to_string(settings.port) + ": " + failure.message());
         return false;
     }
-    log.info("listening on 127.0.0.1:" + std::to_string(settings.port));
+    const int port = portInUse(listener, settings.port);
+    log.info("listening on 127.0.0.1:" + std::to_string(port));
     serve(listener);
     close(listener);
     return true;
